The picture tests build info-header files with one fixed size, 3 by -2, so they cover no bottom-up bitmap and no dimension that needs more than one byte. The limits of the header checks are also tested only from a distance, and the fit cases include no shrunk picture and no negative size. Please let the file-building code take a chosen width and height for both header forms. Then cover larger sizes, both row directions, the smallest accepted info header, headers at and just past the block size, truncated blocks, and the missing fit cases.

`BmpFile` writes a file header, a bitmap header size and then two literal values, 3 and -2. A caller can choose the claimed file size, the header size, the total length and the magic, but not the dimensions. Every info-header file that comes from this function therefore describes the same small top-down bitmap. The core-header file is assembled by hand inside the first test, with its dimensions given as the escaped bytes `\x05\x00\x07\x00`.

That leaves real mistakes undetected. Suppose `PackedDibSize` negated the height unconditionally instead of only when it is negative. The stored -2 would still come back as 2 and the present expectation would hold. An ordinary bottom-up bitmap with a stored height of 2 would come back as -2, and no info-header file from `BmpFile` can show that, because its height is always negative.

The same applies to the width of the fields. The values 3, 5 and 7 fit in one byte, so a reader that ignored the upper bytes would still give the right answer. A core-header width of 300 is stored as 0x012C, and a reader that took only the low byte would return 44. An info-header width of 70000 exceeds 16 bits, and a reader that took only the low half would return 4464. Inputs like these pin down the field width, while the present ones do not.

I want the dimensions to be optional parameters of `BmpFile`, placed after `magic` and defaulting to 3 and -2. Existing calls then keep their meaning and produce the same bytes. Putting the two numbers before `magic` would make the new calls slightly shorter, but it would force the "MB" case to change for no benefit. Passing "BM" explicitly in a few new rows is a small price. The parameters are `int32_t`, so a negative height can be written directly and is converted to `uint32_t` only when it is stored.

The core header needs its own builder, because its dimensions are 16-bit and its height sits at a different offset from that of the info header. Folding it into `BmpFile` would mean branching on the header size, and that would also change what the case with a deliberately wrong size means. A small `Le16` next to the existing little-endian helper, plus `CoreBmpFile(width, height)`, is clearer. For 5 by 7 it yields the same 40 bytes that the inline string holds now, so the existing core check keeps its input.

The accepted files fit well in one table, each row with its expected width and height. The rows are a bottom-up 3 by 2, a 70000 by 300 bitmap, a top-down height of -70000 that must be reported as 70000, and a 300 by 513 core bitmap. Two more rows concern the header size. `Picture.h` documents that the size must be 12 or at least 16 and must not exceed the block, so 16 is the smallest info header that has to be accepted. A 54-byte file with a 40-byte header leaves a block of exactly 40 bytes, which must be accepted as well.

On the rejecting side, 13 and 0 are tested today, but 15 is the value right below the limit. If the check were written as at least 14, size 13 would still be refused and 15 would wrongly pass. Likewise, a 200-byte header in a 56-byte block is far past the end. A 41-byte header in a 40-byte block is one byte past it, which separates a correct comparison from an off-by-one. The 12-byte core header needs the same treatment, so a file claiming 25 bytes leaves it a block of only 11. A file of 69 bytes that claims 70 covers the smallest possible shortage of file data. All four rows go into the existing loop, which also expects `dib` to be emptied.

`PackedDibSize` can also be called on a block directly, and its present negative inputs are an empty string and a size field of 40 followed by two bytes. I add a block that ends inside the size field, one that ends inside the info header's height, and one that ends inside the core header's height. I stay away from an info header that holds both dimensions but lacks later fields. The documentation says such a block is too short, yet the cases that matter most here are those where a dimension itself would be read past the end.

For `FitPicture`, the existing 3 by 1 row checks the rounded height, but no row checks the rounded width. A 1 by 3 picture in a 10 by 10 area takes the full height, its width of 3.33 becomes 3, and its x is (10 - 3) / 2 = 3. I avoid fractions of one half or more, because nothing I rely on here says whether the function rounds or truncates. With 3.33 both give 3.

Two further rows shrink a picture. A 400 by 200 picture in 100 by 100 becomes 100 by 50 at y = 25, and the 200 by 400 one mirrors it. They would catch an implementation that only enlarges. A 10 by 10 picture in a 20 by 30 area is the case where the width decides and the free space lies above and below, so y is 5.

Finally, the header promises an empty rectangle when either size is not positive, which includes negative values. A zero picture width and a zero area width are covered now, so I add a zero picture height, a zero area height, and a negative value on each side. The comment above the test speaks only of a zero size, so it has to mention negative sizes too. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -19,15 +19,30 @@
   return s;
 }
 
+// Writes v as two bytes, lowest byte first.
+std::string Le16(uint16_t v) {
+  std::string s(2, '\0');
+  s[0] = static_cast<char>(v & 0xFF);
+  s[1] = static_cast<char>(v >> 8);
+  return s;
+}
+
 // A file header claiming `fileSize` bytes, then a bitmap header of `headerSize`
-// with width 3 and height -2 (top-down), padded to `total` bytes of file.
+// with the given width and height (negative: top-down), padded to `total` bytes of file.
 std::string BmpFile(uint32_t fileSize, uint32_t headerSize, size_t total,
-                    const char* magic = "BM") {
+                    const char* magic = "BM", int32_t width = 3, int32_t height = -2) {
   // The 14-byte file header: magic, claimed file size, a zero field and a data offset of 54.
   std::string f = std::string(magic, 2) + Le32(fileSize) + Le32(0) + Le32(54);
-  // -2 is stored in two's complement, so the height in the file is negative.
-  f += Le32(headerSize) + Le32(3) + Le32(static_cast<uint32_t>(-2));
+  // A negative height is stored in two's complement.
+  f += Le32(headerSize) + Le32(static_cast<uint32_t>(width)) + Le32(static_cast<uint32_t>(height));
   f.resize(total, '\x7f');
+  return f;
+}
+
+// A 40-byte file whose bitmap has the 12-byte core header with 16-bit sizes.
+std::string CoreBmpFile(uint16_t width, uint16_t height) {
+  std::string f = "BM" + Le32(40) + Le32(0) + Le32(26) + Le32(12) + Le16(width) + Le16(height);
+  f.resize(40, '\0');
   return f;
 }
 
@@ -45,13 +60,34 @@
   ASSERT_TRUE(ReadPackedDib(BmpFile(70, 40, 100), dib));
   EXPECT_EQ(56u, dib.size());
   // The core header (12 bytes) holds 16-bit sizes.
-  std::string core =
-      "BM" + Le32(40) + Le32(0) + Le32(26) + Le32(12) + std::string("\x05\x00\x07\x00", 4);
-  core.resize(40, '\0');
-  ASSERT_TRUE(ReadPackedDib(core, dib));
+  ASSERT_TRUE(ReadPackedDib(CoreBmpFile(5, 7), dib));
   ASSERT_TRUE(PackedDibSize(dib, w, h));
   EXPECT_EQ(5, w);
   EXPECT_EQ(7, h);
+}
+
+// Sizes that need more than one byte, both row directions and the limits of the header size.
+TEST(PictureFile, SizeIsReadFromEitherHeader) {
+  struct {
+    const char* what;
+    std::string file;
+    int width, height;
+  } cases[] = {
+      {"bottom-up", BmpFile(70, 40, 70, "BM", 3, 2), 3, 2},
+      {"wide bottom-up", BmpFile(70, 40, 70, "BM", 70000, 300), 70000, 300},
+      {"tall top-down", BmpFile(70, 40, 70, "BM", 300, -70000), 300, 70000},
+      {"core header", CoreBmpFile(300, 513), 300, 513},
+      {"smallest info header", BmpFile(70, 16, 70), 3, 2},
+      {"bitmap header fills the block", BmpFile(54, 40, 54), 3, 2},
+  };
+  for (const auto& c : cases) {
+    std::string dib;
+    ASSERT_TRUE(ReadPackedDib(c.file, dib)) << c.what;
+    int w = 0, h = 0;
+    ASSERT_TRUE(PackedDibSize(dib, w, h)) << c.what;
+    EXPECT_EQ(c.width, w) << c.what;
+    EXPECT_EQ(c.height, h) << c.what;
+  }
 }
 
 TEST(PictureFile, BadFilesGiveNoPicture) {
@@ -65,6 +101,10 @@
       {"bitmap header size 13", BmpFile(70, 13, 70)},
       {"bitmap header size 0", BmpFile(70, 0, 70)},
       {"bitmap header larger than the block", BmpFile(70, 200, 70)},
+      {"one byte shorter than the header says", BmpFile(70, 40, 69)},
+      {"bitmap header size 15", BmpFile(70, 15, 70)},
+      {"bitmap header one byte larger than the block", BmpFile(54, 41, 54)},
+      {"core header one byte larger than the block", BmpFile(25, 12, 70)},
       {"empty", ""},
       {"only BM", "BM"},
   };
@@ -78,11 +118,15 @@
   EXPECT_FALSE(PackedDibSize("", w, h));
   // A header size of 40 with only two bytes after the size field is rejected.
   EXPECT_FALSE(PackedDibSize(Le32(40) + "xx", w, h));
+  // Blocks that end inside the size field, the info header's height and the core header's height.
+  EXPECT_FALSE(PackedDibSize(Le32(40).substr(0, 3), w, h));
+  EXPECT_FALSE(PackedDibSize(Le32(40) + Le32(3) + "\x02", w, h));
+  EXPECT_FALSE(PackedDibSize(Le32(12) + Le16(5) + "\x07", w, h));
 }
 
 // The picture keeps its proportions and takes the whole width or the whole height, then is centred
 // in the other direction. For 10x10 in 30x20 the height decides: 20 wide, x = (30 - 20) / 2 = 5. A
-// zero size on either side gives an empty rect.
+// zero or negative size on either side gives an empty rect.
 TEST(PictureFit, LargestFitCentredInTheOtherDirection) {
   struct {
     int pw, ph, aw, ah;
@@ -93,8 +137,16 @@
       {10, 10, 30, 20, {5, 0, 20, 20}},
       {10, 10, 20, 20, {0, 0, 20, 20}},  // same proportions: full width
       {3, 1, 10, 10, {0, 3, 10, 3}},     // 3.33 rounds to 3, centred at (10-3)/2
+      {1, 3, 10, 10, {3, 0, 3, 10}},     // the same with the full height
+      {10, 10, 20, 30, {0, 5, 20, 20}},  // tall area: full width
+      {400, 200, 100, 100, {0, 25, 100, 50}},  // larger than the area: shrunk
+      {200, 400, 100, 100, {25, 0, 50, 100}},
       {0, 10, 20, 20, {0, 0, 0, 0}},
+      {10, 0, 20, 20, {0, 0, 0, 0}},
       {10, 10, 0, 20, {0, 0, 0, 0}},
+      {10, 10, 20, 0, {0, 0, 0, 0}},
+      {-10, 10, 20, 20, {0, 0, 0, 0}},
+      {10, 10, 20, -20, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     PixelRect r = FitPicture(c.pw, c.ph, c.aw, c.ah);
